The slow motion tests check an early end at one moment only, a request sent after 1.0 s, and confirm little more than that the default camera is back and the request flag is cleared. A sequence that ends early but leaves the shooters idle or the time scale low would pass. Cover requests made in the first, second, third and ninth check intervals, a full-length slow motion right after an early end, an explosive hit on its own, a destroyed bullet aimed at another enemy, and shooters that stop walking before the end. Existing checks must stay as strict.

The early-end test is the thinnest part of this suite. It sends the headshot, runs for 1.0 s, sends "EndSlowMotion" and expects the end at the third check. After that it looks at the default camera, at gm->endSlowMotion and at the count of "SlowMotionEnd" events. The test of the full duration looks at much more when its sequence ends: three cameras, both shooters, whether each shoots on activation, the camera target and the request flag.

That difference matters because an early end leaves the controller's loop by another route than running out of checks. If that route forgot to bring the shooters back, the player would be left in a stopped fight, and the present early-end test would still pass. The same holds for the time scale, which that test never reads. I want both kinds of ending held to the same description of what a finished slow motion gives back.

The single request time is the second weakness. The test name promises the next check, whichever that is, but only a request at 1.0 s is tried. A controller that ignored requests until its third check would satisfy it. Requests that fall in different intervals are needed before the name is really earned.

The request times cannot be picked freely. kCheck is 4.75 / 14, about 0.3393 s, and a wait ends on a frame, so each check may be up to one kFrame late, and that lateness adds up. Check number n therefore falls between n times 0.3393 s and n times about 0.3560 s. A request is safely inside interval n only if it comes after the latest possible check n - 1 and before the earliest possible check n.

With those limits I choose 0.1 s for the first check, 0.5 s for the second, the existing 1.0 s for the third and 2.95 s for the ninth. For the ninth, the eighth check comes no later than about 2.848 s and the ninth no earlier than about 3.054 s, so 2.95 s has room on both sides even when RunFor rounds up by a frame. I stop there because the safe gap shrinks with each further interval, and a late request close to a boundary would make the case fragile without teaching much.

The accepted lengths also have to identify the check. For the request at 0.1 s the new bounds are about 0.338 s to 0.356 s, and for the one at 0.5 s about 0.678 s to 0.712 s. The windows of neighbouring checks stay apart for all fourteen checks, since the accumulated lateness at the fourteenth is about 0.233 s, less than one interval. For the request at 1.0 s the bounds are the ones used today, about 1.017 s to 1.068 s, so nothing is loosened there.

To see what this buys, I take a controller that only honours requests from the third check on. Under the present lines the request at 1.0 s is met at roughly 1.02 to 1.07 s and the test passes. Under the new lines the request at 0.1 s would also end at about that time, far above the upper bound of 0.356 s, and the first case would fail with its name in the trace.

I put the length bounds and the state after the end into two fixture helpers, ExpectEndedAtCheck and ExpectFightResumed. The alternative is to copy the nine expectations into each test, but then the copies can drift apart, and the early-end test already checks less than the full one. The full-duration test uses the same helpers and keeps all its expectations; its lower bound becomes fourteen times kCheck less a millisecond, which is the same 4.749 s. The number of checks gets a name, kChecks, because kCheck and the full-length expectations must agree on it.

Running several requests in one fixture needs some care about state left behind. I clear the recorded events before each headshot, because Find returns the first event of a name. I also move follow back to its starting place, since otherwise the comparison with home would hold trivially from the second case on. After each end I run three seconds, as the full-duration test does, and expect the time scale at 1.0, so every case starts from normal speed. Counting "SlowMotionEnd" after that run also catches a sequence that announces its end a second time.

The comment in the present early-end test says that the request does not carry over into the next slow motion, but only the flag is read. I want the behaviour itself: end one sequence early, start another at once, and expect it to reach the fourteenth check. If the request survived, the second sequence would end at about 0.34 s instead of 4.75 s, so the two outcomes are easy to tell apart. I leave the time scale out of this test because the climb from the first sequence is still under way when the second begins.

"ExplosiveHit" is sent only while a headshot's sequence is already running, in the test of two overlapping slow motions. A version that needed a running sequence to build on would go unnoticed there. On its own, the event should start one slow motion, bring the scale down to 0.055 and last for all fourteen checks, since GameManager::kHitSlowMotionDuration is declared for a headshot and an explosive hit alike. The event is sent without a source here, so I assert nothing about the bullet camera or about what it looks at.

Among the bullet cases, a destroyed bullet is tried only when it was aimed at the main enemy, while the case of another enemy uses a despawned one. The combination of destroyed and aimed elsewhere is the missing fourth corner. It fits the existing table as one more row and expects no enemy camera, like its despawned neighbour.

Shooters that walk or stumble stay out of the fight at the end, and the reverse deserves a test too. I raise walking on both shooters once the slow motion has started, let it run for a second, confirm that it has not ended, and lower the flags again. Both must then be back in the fight with the main enemy shooting. This pins down that the answer at the end decides, and not one remembered from the middle of the sequence. I keep to walking here, because that is enough to show when the question is asked.

All of this concerns the tests alone, and the expectations rest on behaviour that the suite or the level controller's declarations already state. The cost is some extra simulated time, roughly twenty seconds for the table of requests, but these are stepped frames and not real waiting. What should still be checked is that the end of an early sequence goes through the same code in the controller as a full one. That is probably so, and the shared helper would show at once if it were not.

@@ -37,7 +37,8 @@
     static constexpr float kDuration = GameManager::kHitSlowMotionDuration;
     // The controller looks for an end request once per interval, not on each frame. Fourteen
     // intervals of about 0.339 s make up the 4.75 s.
-    static constexpr float kCheck = kDuration / 14.0f;
+    static constexpr int kChecks = 14;
+    static constexpr float kCheck = kDuration / kChecks;
 
     void SetUp() override {
         MakeController();
@@ -96,6 +97,25 @@
     void Headshot() { bus().Send("Headshot", bullet); }
     // Real seconds between the slow motion's start and end events.
     float RealLength() const { return Find("SlowMotionEnd")->realTime - Find("SlowMotionStart")->realTime; }
+    // Each wait ends on a frame, so each check may come up to a frame late. Even at the last check
+    // that adds up to less than one interval, so the bounds fit one check only.
+    void ExpectEndedAtCheck(int check) const {
+        const float intervals = static_cast<float>(check);
+        EXPECT_GE(RealLength(), intervals * kCheck - 1e-3f);
+        EXPECT_LE(RealLength(), intervals * (kCheck + kFrame));
+    }
+    // What the end of a slow motion gives back while neither shooter walks or stumbles.
+    void ExpectFightResumed() const {
+        EXPECT_TRUE(On(defaultCam));
+        EXPECT_FALSE(On(bulletCam));
+        EXPECT_FALSE(On(enemyCam));
+        EXPECT_TRUE(fighter->active);
+        EXPECT_FALSE(fighter->shootOnActivate);
+        EXPECT_TRUE(mainEnemy->active);
+        EXPECT_TRUE(mainEnemy->shootOnActivate) << "enemies resume shooting";
+        EXPECT_EQ(follow->transform().position(), home->transform().position());
+        EXPECT_FALSE(gm->endSlowMotion);
+    }
 
     FightingShooter* fighter = nullptr;
     FightingShooter* mainEnemy = nullptr;
@@ -135,24 +155,14 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.055f);
 
     ASSERT_NE(RunUntil("SlowMotionEnd", 6.0f), nullptr);
-    // Fourteen checks of real time, however slow the game clock runs.
-    // (each wait ends on a frame, so each check may come up to a frame late).
-    EXPECT_GE(RealLength(), kDuration - 1e-3f);
-    EXPECT_LE(RealLength(), 14 * (kCheck + kFrame));
+    // All the checks of real time, however slow the game clock runs.
+    ExpectEndedAtCheck(kChecks);
     const float gameLength = Find("SlowMotionEnd")->gameTime - Find("SlowMotionStart")->gameTime;
     // 4.75 real seconds at a scale of 0.055 are about 0.26 s of game time. The short ramp adds a
     // little, which still leaves it under 0.5.
     EXPECT_LT(gameLength, 0.5f);
 
-    EXPECT_TRUE(On(defaultCam));
-    EXPECT_FALSE(On(bulletCam));
-    EXPECT_FALSE(On(enemyCam));
-    EXPECT_TRUE(fighter->active);
-    EXPECT_FALSE(fighter->shootOnActivate);
-    EXPECT_TRUE(mainEnemy->active);
-    EXPECT_TRUE(mainEnemy->shootOnActivate) << "enemies resume shooting";
-    EXPECT_EQ(follow->transform().position(), home->transform().position());
-    EXPECT_FALSE(gm->endSlowMotion);
+    ExpectFightResumed();
 
     // The time scale climbs back over 4.75 x 0.1 s of game time.
     RunFor(3.0f);
@@ -164,19 +174,49 @@
 }
 
 TEST_F(SlowMotionTest, EndSlowMotionEndsItAtTheNextCheck) {
-    Headshot();
-    RunFor(1.0f);  // within the third check interval (checks every 0.339 s)
+    struct Case {
+        const char* name;
+        float requestAt;
+        int check;
+    };
+    // Check n falls between n x 0.339 s and n x 0.356 s. Each request lies after the latest time of
+    // the check before and ahead of the earliest time of its own.
+    const Case cases[] = {
+        {"in the first interval", 0.1f, 1},
+        {"in the second interval", 0.5f, 2},
+        {"in the third interval", 1.0f, 3},
+        {"in the ninth interval", 2.95f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // Away from home again, where the case before has put it.
+        follow->transform().SetPosition({9, 9, 9});
+        Headshot();
+        RunFor(c.requestAt);
+        Send("EndSlowMotion");
+        EXPECT_EQ(Count("SlowMotionEnd"), 0) << "not at once";
+        ASSERT_NE(RunUntil("SlowMotionEnd", 1.0f), nullptr);
+        ExpectEndedAtCheck(c.check);
+        ExpectFightResumed();
+        // The time scale climbs back as after a full slow motion, and no second end follows.
+        RunFor(3.0f);
+        EXPECT_FLOAT_EQ(gm->currentTimeScale, 1.0f);
+        EXPECT_EQ(Count("SlowMotionEnd"), 1);
+    }
+}
+
+TEST_F(SlowMotionTest, ASlowMotionAfterAnEarlyEndRunsItsFullLength) {
+    Headshot();
+    RunFor(0.5f);
     Send("EndSlowMotion");
-    EXPECT_EQ(Count("SlowMotionEnd"), 0) << "not at once";
     ASSERT_NE(RunUntil("SlowMotionEnd", 1.0f), nullptr);
-    // Checks fall at about 0.339, 0.679 and 1.018 s. A request made at 1.0 s is therefore met by
-    // the third one, long before the full 4.75 s.
-    EXPECT_GE(RealLength(), 3 * kCheck - 1e-3f);
-    EXPECT_LE(RealLength(), 3 * (kCheck + kFrame));
-    EXPECT_TRUE(On(defaultCam));
-    // The request is cleared at the end, so it does not carry over into the next slow motion.
-    EXPECT_FALSE(gm->endSlowMotion);
-    EXPECT_EQ(Count("SlowMotionEnd"), 1);
+    events.clear();
+    // A request that carried over would end this one at its first check.
+    Headshot();
+    ASSERT_NE(RunUntil("SlowMotionEnd", 6.0f), nullptr);
+    ExpectEndedAtCheck(kChecks);
+    ExpectFightResumed();
 }
 
 TEST_F(SlowMotionTest, AVanishedBulletShowsTheEnemyOnlyWhenItFlewAtTheMainEnemy) {
@@ -192,6 +232,7 @@
         {"destroyed in the main enemy", true, Fate::Destroyed, true},
         {"still flying at the main enemy", true, Fate::Flies, false},
         {"despawned, aimed at another enemy", false, Fate::Despawned, false},
+        {"destroyed, aimed at another enemy", false, Fate::Destroyed, false},
     };
     Scene& main = *world.scenes().GetSceneByName("Main");
     for (const Case& c : cases) {
@@ -235,6 +276,29 @@
     EXPECT_TRUE(extra->shootOnActivate);
 }
 
+TEST_F(SlowMotionTest, ShootersThatStopWalkingBeforeTheEndReturnToTheFight) {
+    Headshot();
+    fighter->walking = true;
+    mainEnemy->walking = true;
+    RunFor(1.0f);
+    EXPECT_EQ(Count("SlowMotionEnd"), 0);
+    // Only the answer at the end counts, not one from the middle of the slow motion.
+    fighter->walking = false;
+    mainEnemy->walking = false;
+    ASSERT_NE(RunUntil("SlowMotionEnd", 6.0f), nullptr);
+    ExpectFightResumed();
+}
+
+TEST_F(SlowMotionTest, AnExplosiveHitAloneLastsAsLongAsAHeadshot) {
+    Send("ExplosiveHit");
+    EXPECT_EQ(Count("SlowMotionStart"), 1);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(gm->currentTimeScale, 0.055f);
+    ASSERT_NE(RunUntil("SlowMotionEnd", 6.0f), nullptr);
+    ExpectEndedAtCheck(kChecks);
+    EXPECT_TRUE(On(defaultCam));
+}
+
 TEST_F(SlowMotionTest, TwoOverlappingSlowMotionsEachRunTheirOwnSequence) {
     Headshot();
     RunFor(1.0f);
